When a picture that the stack tests render is missing, unreadable or the wrong size, the tests say little about it. A failed PNG read names neither the file's state nor its size, and a wrong pixel is reported without its position. Some pixels are looked up in pictures whose height is unchecked, and a run that writes nothing can be judged by the previous case's picture.

Failures should say which file is wrong and what was found and expected, for the SVG and PDF sizes too. The picture of layers given one by one should also be confirmed readable.

These tests run the command-line host, read back what it wrote and compare single pixels or a size string. The checks themselves are sound when everything works. My concern is what happens when something does not: the failure output is thin, and in two situations the test goes on to look at data it should not trust.

The first weakness is the read itself. `ASSERT_TRUE(testsupport::ReadPng(...))` fails with the expression and the word false. `ReadPng` returns false whenever the file cannot be read, so an absent file, an empty file and a damaged one all look alike. For the picture piped through standard output the distinction matters, because the shell creates the file even if the program writes nothing to it.

The second weakness is the size. The stack loop asserts both width and height before it looks up a pixel, but the half-transparent picture is not measured at all, and the folder loop asserts only the width. `Picture::at` computes an index into the `rgb` vector without a bounds check. A picture that is too short therefore leads to a read beyond the vector, which is undefined behaviour inside the very check that should report the fault.

As an example, suppose `half.png` came out as 200 x 50. The vector then holds 30000 bytes, and `picture.at(55, 100)` takes the index (100 * 200 + 55) * 3, which is 60165. Today the test compares whatever lies there, or crashes. With the size checked first, it stops with the path followed by "is 200 x 50 pixels, expected 200 x 200".

The third weakness is stale output. Both loops write every case to one file name, `stack.png` or `board.png`. In the folder loop the status check is an `EXPECT_EQ`, so after a failed run the test carries on, opens the file from the case before and judges the new case by it. That pixel check may even pass. The stack loop asserts the status, but a run that returned 0 without writing anything would be misjudged in the same way.

The pixel message is the last of the thin ones. In the loops, a failed `NearColour` prints an expression made of `c.x`, `c.y` and `c.rgb[0]`, followed by the colour found. The trace from `c.what` says what the case is about, but the coordinates and the expected colour have to be looked up in the table. The SVG and PDF checks are worse: a failed `find` prints two equal numbers and no part of the file.

I want small functions returning `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. `ReadsAsPng` separates "was not written" from "cannot be read as PNG" and gives the byte count in the second case. `ReadsAtSize` builds on it and compares both dimensions. `PixelIs` compares one pixel, and `FileHolds` looks for a text in a file. The alternative is to append longer `<<` messages at each call, but that repeats the same text in several places and still does not guard the lookup. Moving the functions into the shared support headers would affect other test files, and only this file needs them here.

`PixelIs` checks the coordinates against the picture before it calls `at`. After `ReadsAtSize` this is normally redundant, but a mistaken coordinate in a case table would otherwise bring the out-of-range read back. The comparison is still `NearColour` with its default tolerance of 8 per channel, so no colour check becomes looser or stricter. If the pixel at (55, 100) were plain red, today's message would add only "255,0,0" to the printed expression. The new one reads "pixel (55, 100) is 255,0,0, expected 127,0,128".

For the stale pictures I delete the file with `std::remove` just before each run in the two loops. `<cstdio>` is probably already included for such uses, which I need to confirm. The return value can be ignored, since on the first case there is no file to delete. A separate file name for every case would work too, but it would leave a dozen pictures where one is enough. Turning the folder loop's status check into an assertion would cover a failed run, though not a successful run that writes nothing, so I keep it as it is. The exact comparison of `run.err` also still runs when the status is wrong.

One consequence is worth accepting knowingly. If a run in the folder loop fails and writes no picture, the test now stops at "was not written", whereas today it continues with the old picture. The status failure has been recorded by then, and the cases after it would be judged on equally doubtful ground.

The height of 200 is a new demand on three pictures, so it has to follow from what the tests already establish. The half-transparent and piped pictures use the same two layers, resolution and margin as the stack loop, which already asserts 200 x 200. The folder's board has to be 200 pixels wide at 100 dpi without a margin. I take its layers to be just as tall, since they are probably framed to a square of 2 inches, and that should be confirmed against the data the test writes.

The piped picture gets `EXPECT_TRUE` in place of the asserted read. Nothing after it uses that picture, so a fault there need not hide the SVG and PDF results, and it still fails the test. The failure itself becomes more useful as well: an empty pipe reports 0 bytes, and a truncated one reports how many bytes arrived.

For SVG and PDF I replace the branch on the format name with a small table. Each row holds the format, the marker near which the size stands, and the size text that is already required today. `FileHolds` passes on exactly the same strings as before. On a failure it prints up to 120 bytes starting at the first "<svg" or "/MediaBox", so that the wrong size can be read directly. If the marker is absent, it says so and gives the file's length. The marker serves the message only and never decides the result.

Two more reads belong to the same purpose. The run that is given its layer files one by one checks only the status, so I add that its `top.png` can be read as a PNG. It has no fixed size or resolution, so I demand nothing further. The corpus test has a set width but no set height, which makes `ReadsAsPng` the right fit there. Its existing width check stays in place.

What the tests should pin down is that each picture is the one the current run produced, that it has the expected size, and that its pixel has the expected colour, in that order. Each step then protects the next, and the first one that fails names the real fault. The rendered colours, the size texts and the expected error texts all remain as they are, so a program that passes these tests today should pass them afterwards too.

@@ -42,6 +42,52 @@
 const std::string kMillimetreLayer = "%FSLAX34Y34*%%MOMM*%%ADD10C,1*%%ADD11C,0.5*%" +
                                      RegionText(25.4, 25.4, 50.8, 50.8) + "%LPC*%" + RegionText(35, 35, 40, 40) +
                                      "M02*";
+
+// Reads the PNG that a run wrote at path. A failure tells the file, and
+// whether it is absent or no readable PNG.
+testing::AssertionResult ReadsAsPng(const std::string& path, testsupport::Picture* picture) {
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " was not written";
+    if (!testsupport::ReadPng(path, picture))
+        return testing::AssertionFailure()
+               << path << " (" << testsupport::ReadFileBytes(path).size() << " bytes) cannot be read as PNG";
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of a known size, so that the pixels a test looks
+// up lie inside it.
+testing::AssertionResult ReadsAtSize(const std::string& path, int width, int height, testsupport::Picture* picture) {
+    testing::AssertionResult read = ReadsAsPng(path, picture);
+    if (!read) return read;
+    if (picture->width != width || picture->height != height)
+        return testing::AssertionFailure() << path << " is " << picture->width << " x " << picture->height
+                                           << " pixels, expected " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) is near the colour. A failure tells the
+// place, the colour found and the colour expected.
+testing::AssertionResult PixelIs(const testsupport::Picture& picture, int x, int y, int r, int g, int b) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                           << picture.width << " x " << picture.height;
+    const uint8_t* found = picture.at(x, y);
+    if (NearColour(found, r, g, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(found) << ", expected "
+                                       << r << "," << g << "," << b;
+}
+
+// Whether the file at path holds text. A failure shows the file from the
+// first marker on, near which the text is expected.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& marker, const std::string& text) {
+    if (!PathExists(path)) return testing::AssertionFailure() << path << " was not written";
+    std::string bytes = testsupport::ReadFileBytes(path);
+    if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+    size_t start = bytes.find(marker);
+    if (start == std::string::npos)
+        return testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) has no " << marker << ", expected " << text;
+    return testing::AssertionFailure() << path << " has " << bytes.substr(start, 120) << ", expected " << text;
+}
 
 } // namespace
 
@@ -114,14 +160,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string file = dir + "/stack.png";
+        std::remove(file.c_str()); // the picture of the case before is not this one's
         CliOutcome run =
-            RunGerbfilt("render -q --stack " + c.inputs + " -o " + dir + "/stack.png --dpi 100 --margin 0" + colours);
+            RunGerbfilt("render -q --stack " + c.inputs + " -o " + file + " --dpi 100 --margin 0" + colours);
         ASSERT_EQ(run.status, 0) << run.err;
         testsupport::Picture picture;
-        ASSERT_TRUE(testsupport::ReadPng(dir + "/stack.png", &picture));
-        ASSERT_EQ(picture.width, 200);
-        ASSERT_EQ(picture.height, 200);
-        EXPECT_TRUE(NearColour(picture.at(c.x, c.y), c.rgb[0], c.rgb[1], c.rgb[2])) << PixelText(picture.at(c.x, c.y));
+        ASSERT_TRUE(ReadsAtSize(file, 200, 200, &picture));
+        EXPECT_TRUE(PixelIs(picture, c.x, c.y, c.rgb[0], c.rgb[1], c.rgb[2]));
     }
     // with alpha: half of the blue over the red
     CliOutcome run =
@@ -129,25 +175,29 @@
                     " --colour inch.gbr=red --colour mm.gbr='#0000ff80' --background white");
     ASSERT_EQ(run.status, 0) << run.err;
     testsupport::Picture picture;
-    ASSERT_TRUE(testsupport::ReadPng(dir + "/half.png", &picture));
-    EXPECT_TRUE(NearColour(picture.at(55, 100), 127, 0, 128)) << PixelText(picture.at(55, 100));
+    ASSERT_TRUE(ReadsAtSize(dir + "/half.png", 200, 200, &picture));
+    EXPECT_TRUE(PixelIs(picture, 55, 100, 127, 0, 128));
     // to standard output, as PNG unless --format says otherwise
     run = RunGerbfilt("render -q --stack " + inch + " " + mm + " -o - --dpi 100 --margin 0" + colours + " > " + dir +
                       "/piped.png");
     ASSERT_EQ(run.status, 0) << run.err;
     testsupport::Picture piped;
-    ASSERT_TRUE(testsupport::ReadPng(dir + "/piped.png", &piped));
-    EXPECT_EQ(piped.width, 200);
+    EXPECT_TRUE(ReadsAtSize(dir + "/piped.png", 200, 200, &piped));
     // SVG and PDF of the same stack: vector files of the board's size
-    for (const char* format : {"svg", "pdf"}) {
-        run = RunGerbfilt("render -q --stack " + inch + " " + mm + " -o " + dir + "/stack." + format + " --margin 0" +
-                          colours);
+    struct VectorCase {
+        const char* format;
+        const char* marker; // where the file tells its size, for the failure message
+        const char* size;
+    } vectorCases[] = {
+        {"svg", "<svg", "width=\"2in\" height=\"2in\""},
+        {"pdf", "/MediaBox", "/MediaBox [ 0 0 144 144 ]"},
+    };
+    for (const VectorCase& c : vectorCases) {
+        SCOPED_TRACE(c.format);
+        std::string file = dir + "/stack." + c.format;
+        run = RunGerbfilt("render -q --stack " + inch + " " + mm + " -o " + file + " --margin 0" + colours);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::string bytes = testsupport::ReadFileBytes(dir + "/stack." + format);
-        if (std::string(format) == "svg")
-            EXPECT_NE(bytes.find("width=\"2in\" height=\"2in\""), std::string::npos);
-        else
-            EXPECT_NE(bytes.find("/MediaBox [ 0 0 144 144 ]"), std::string::npos);
+        EXPECT_TRUE(FileHolds(file, c.marker, c.size));
     }
     testsupport::RunCommand("rm -rf '" + dir + "'", nullptr);
 }
@@ -218,19 +268,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string side = *c.side ? std::string(" --side ") + c.side : std::string();
-        CliOutcome run =
-            RunGerbfilt("render -q " + board + " -o " + dir + "/board.png --dpi 100 --margin 0" + side + colours);
+        std::string file = dir + "/board.png";
+        std::remove(file.c_str()); // the picture of the case before is not this one's
+        CliOutcome run = RunGerbfilt("render -q " + board + " -o " + file + " --dpi 100 --margin 0" + side + colours);
         EXPECT_EQ(run.status, 0) << "what is no layer is named and the board drawn: " << run.err;
         EXPECT_EQ(run.err, "gerbfilt: " + board + "/README.txt: not a layer (a text file without Gerber commands)\n");
         testsupport::Picture picture;
-        ASSERT_TRUE(testsupport::ReadPng(dir + "/board.png", &picture));
-        ASSERT_EQ(picture.width, 200);
-        EXPECT_TRUE(NearColour(picture.at(c.x, c.y), c.rgb[0], c.rgb[1], c.rgb[2])) << PixelText(picture.at(c.x, c.y));
+        ASSERT_TRUE(ReadsAtSize(file, 200, 200, &picture));
+        EXPECT_TRUE(PixelIs(picture, c.x, c.y, c.rgb[0], c.rgb[1], c.rgb[2]));
     }
     // the same files given one by one, without the others, go well
     CliOutcome run = RunGerbfilt("render -q --side top " + board + "/board.GTL " + board + "/board.GTO " + board +
                                  "/board.GBL -o " + dir + "/top.png");
     EXPECT_EQ(run.status, 0) << run.err;
+    testsupport::Picture top;
+    EXPECT_TRUE(ReadsAsPng(dir + "/top.png", &top));
     // a README named by the user is no layer of a board: its failure
     run = RunGerbfilt("render -q --stack " + board + "/board.GTL " + board + "/README.txt -o " + dir + "/top.png");
     EXPECT_EQ(run.status, 1);
@@ -246,7 +298,7 @@
     CliOutcome run = RunGerbfilt("render -q " + corpus + "/buspirate --side top -o " + dir + "/top.png --width 400");
     ASSERT_EQ(run.status, 0) << run.err;
     testsupport::Picture picture;
-    ASSERT_TRUE(testsupport::ReadPng(dir + "/top.png", &picture));
+    ASSERT_TRUE(ReadsAsPng(dir + "/top.png", &picture));
     EXPECT_EQ(picture.width, 400);
     long board = 0, copper = 0, mask = 0;
     for (int y = 0; y < picture.height; ++y) {
